When a report's preview opens while its work table is still being written, the run is not always ended correctly. If the report then fails to open, the work-table flag can stay taken until the form closes, so each later click on Reports is refused. Clicking Reports again while the preview is still filling can also trigger the end-of-run clean-up under the lines still being written. A run should be ended once, when it is really over, and a second click must not disturb a run that holds the flag. If no flag is held, the earlier run should end before the new one starts.

Today cmdReport_Click spreads the end of a run over two owners. A local struct, Ended, calls RunEnded when the function is left. If the fill still has lines to write, the function moves the flag and the fill into a Filling held by m_filling, and sets ended.later so that the local struct stays quiet. From then on, only three things end the run: the callback given to RowsStillToCome, the form's destructor, or a new Filling being assigned over the old one.

The first weakness is the stretch after that hand-over. RowsStillToCome is called before RunReport, and RunReport can come to nothing: it can return false, or a DbError can reach the catch. The catch only clears the control's settings and shows the message. Neither outcome touches m_filling, so the function relies on the control to call its callback. If the failure comes before the control has started the report, for example in a form's SetFormulas, there is probably nothing to call it.

Take a form with FillInSlices and WorkTableFlag "TempLedgerInUse", whose SetFormulas throws a DbError after the first lines are in. Under the present lines ended.later is already true, so RunEnded is skipped, and m_filling keeps the guard for TempLedgerInUse. On the next click, Fill tries to take the flag that this same program still holds, gets InUse, and the user reads the in-use message. That repeats until the form is closed. Under the new lines the failed run stops its rows and releases Filling during unwinding, before the error box appears, so the next click finds the flag free.

The second weakness is a second click while the preview is still filling. The present code creates Ended and calls PrepareRun before it knows whether the flag can be had. The refusal therefore leaves through Ended with later still false, and RunEnded runs. RunEnded is where a form removes the rows kept for its run, and the first run is still using its own rows. With the first preview half filled, one refused click gives one RunEnded call today, and it comes too early. Under the new lines the refused click gives none, and the single call comes when the first run is over.

I put that check after validation and before PrepareRun. If m_filling holds a flag, the same in-use box appears and the function returns. The text, the buttons and the title stay as they are, so the user sees the same refusal. One difference can be noticed: PrepareRun no longer runs for a click that is going to be refused, so any message a form gives from there does not come first. I think that is right, because preparing a run that cannot start only adds rows to clean up.

A form that fills in slices without naming a flag is a separate case. Nothing refuses its second click today, and I do not want to start refusing it. But the present code assigns the new Filling over the old one after the new run has been prepared and partly filled, so the old run's RunEnded lands in the middle of the new run. The new lines end the old run first and only then prepare the next one.

I considered letting a second click replace the first run for flagged forms as well. It would be friendlier in one respect, but it changes what the user gets today, and a new run that finds no records could leave an incomplete report on the screen. Keeping the refusal leaves the preview filling undisturbed, so I stay with it.

The callbacks have a related fault. The writing callback, the finishing callback and HeldFillSlices all look up self->m_filling when they are called, so they reach whichever fill the form holds at that moment. The comment on HeldFillSlices already says the preview may outlive both the form and the fill. If something from an earlier run asks for a slice after a later run has begun, it would take a slice from the later fill, and a late finishing callback would end the wrong run.

To close that, Filling holds its fill through a shared_ptr and the callbacks keep a weak_ptr to that one fill. Once the run lets the fill go, the weak_ptr is empty, so Step is not called and HeldFillSlices returns no slices. The finishing callback compares its fill with the one in m_filling and resets only when they match. A run counter would also tell runs apart, but every callback would still have to go through the form and compare numbers, and the weak_ptr states the ownership directly.

There is a small trap in that comparison. If the finishing callback locked the weak_ptr into a local variable and then reset m_filling, the fill would survive until after the flag was released and RunEnded was called. The destructor of Filling deliberately releases the fill first, then the flag, then calls RunEnded. So Keeps uses the locked pointer only inside its return expression, and the order holds. It also requires a non-null fill, because otherwise an expired weak_ptr would compare equal to an empty one.

HeldFillSlices needs the opposite: the fill must live for the length of each call. Held uses the aliasing constructor of shared_ptr, which gives a pointer to the slices that shares ownership with the fill. The writing callback locks the fill for the length of Step for the same reason. Fill itself keeps its unique_ptr parameter, since a unique_ptr moves into a shared_ptr without any change to its signature.

With that in place Filling can represent the run from the start, and Ended becomes unnecessary. cmdReport_Click creates a local Filling before PrepareRun, and its destructor already does what Ended did, including swallowing a DbError from the clean-up. If no lines remain, the local object is destroyed on leaving the function, releasing the flag before RunEnded as now. The Empty and InUse boxes are still shown while the run is alive. If lines remain, ownership moves into m_filling, and a local guard ends it unless the report was shown.

That guard is better placed there than in the catch. A catch for DbError would miss the false return and any other exception. It would also stop a good preview if RunDone threw after the report was shown, so the guard is disarmed before RunDone is called. The form's destructor uses the same ending step, StopRows followed by resetting m_filling. I expect StopRows to be harmless when the control has no rows waiting, which still has to be checked in the control.

Tests should use a form whose fill is in report order and still has lines after the first step, and count the RunEnded calls. One should make SetFormulas throw once, then expect one RunEnded call, a free flag and a second click that succeeds. Another should click again during filling and expect the in-use message, no extra PrepareRun or RunEnded call, and exactly one RunEnded call after the last line. A third, with no flag, should check that the first run's RunEnded comes before the second PrepareRun. The ordinary run, where the fill finishes before the report starts, should keep its single RunEnded call after the flag is released.

@@ -59,10 +59,17 @@
     return mdimain::IsLoaded() ? mdimain::Get().PanelText(4) : QString();
 }
 
+// The refusal of a run whose work table another run holds, this form's own last one among them.
+void SayInUse()
+{
+    MsgBox(TempTableInUseGuard::InUseMessage(), vbRetryCancel, QStringLiteral("Report"));
+}
+
 } // namespace
 
-// A fill that writes the rest of its lines while the preview shows the first: it keeps the flag,
-// and the run ends (RunEnded) when it is done with.
+// One run, from its preparation to its end: it keeps the work table's flag, and the fill when that
+// writes the rest of its lines while the preview shows the first. The run ends (RunEnded) when
+// this goes: with cmdReport_Click, or, handed over to the form, when its rows are done with.
 struct ReportForm::Filling
 {
     Filling(Connection& connection, ReportFormRules& rules) : connection(connection), rules(rules)
@@ -78,43 +85,58 @@
             // Rows of a run that could not be removed now go with the next run's clean-up.
         }
     }
+    // Whether `of` is the fill of this run, not one of a run before it. The fill is held for the
+    // comparison only: it must go before the flag does.
+    bool Keeps(const std::weak_ptr<WorkTableFill>& of) const { return fill && of.lock() == fill; }
+    // The form keeps the run, and its control brings in the fill's rows still to come.
+    static void HandOver(ReportForm& form, std::unique_ptr<Filling> run);
+    // Ends the run the form keeps, if any: nothing more is written, the flag is given back.
+    static void End(ReportForm& form);
+
     Connection& connection;
     ReportFormRules& rules;
     std::unique_ptr<TempTableInUseGuard> flag;
-    std::unique_ptr<WorkTableFill> fill;
+    std::shared_ptr<WorkTableFill> fill; // only this owns it; the control's callbacks watch it
 };
 
 namespace {
 
-// The slices of a fill the form still holds, for a run's rows still to come: none once the form
-// has let the fill go (the preview may outlive both).
+// The slices of one run's fill, for its rows still to come: none once the form has let that fill
+// go (the preview may outlive both), also when the form holds the fill of a later run by then.
 class HeldFillSlices final : public WorkTableSlices
 {
 public:
-    explicit HeldFillSlices(std::function<WorkTableSlices*()> held) : m_held(std::move(held)) {}
+    explicit HeldFillSlices(std::weak_ptr<WorkTableFill> fill) : m_fill(std::move(fill)) {}
     QString Table() const override
     {
-        WorkTableSlices* slices = m_held();
+        const std::shared_ptr<WorkTableSlices> slices = Held();
         return slices ? slices->Table() : QString();
     }
     void GiveSlices(const QStringList& read) override
     {
-        if (WorkTableSlices* slices = m_held())
+        if (const std::shared_ptr<WorkTableSlices> slices = Held())
             slices->GiveSlices(read);
     }
     bool TakeSlice(QString& sql, QVariantMap& params) override
     {
-        WorkTableSlices* slices = m_held();
+        const std::shared_ptr<WorkTableSlices> slices = Held();
         return slices && slices->TakeSlice(sql, params);
     }
     void SliceRead(int lines) override
     {
-        if (WorkTableSlices* slices = m_held())
+        if (const std::shared_ptr<WorkTableSlices> slices = Held())
             slices->SliceRead(lines);
     }
 
 private:
-    std::function<WorkTableSlices*()> m_held;
+    // The fill's slices, the fill kept while they are used; null once it is gone.
+    std::shared_ptr<WorkTableSlices> Held() const
+    {
+        const std::shared_ptr<WorkTableFill> fill = m_fill.lock();
+        return std::shared_ptr<WorkTableSlices>(fill, fill ? fill->Slices() : nullptr);
+    }
+
+    std::weak_ptr<WorkTableFill> m_fill;
 };
 
 } // namespace
@@ -144,8 +166,7 @@
 
 ReportForm::~ReportForm()
 {
-    m_control->StopRows();
-    m_filling.reset();
+    Filling::End(*this);
 }
 
 std::function<void()>& ReportForm::ShowOnLineList()
@@ -191,6 +212,36 @@
 
 // ---- The run ------------------------------------------------------------------------------------
 
+// The callbacks watch the fill of this very run: left over from it, they neither write, read nor
+// end a later one.
+void ReportForm::Filling::HandOver(ReportForm& form, std::unique_ptr<Filling> run)
+{
+    form.m_filling = std::move(run);
+    const std::weak_ptr<WorkTableFill> fill = form.m_filling->fill;
+    const qint64 skip = form.m_filling->fill->LinesAfter();
+    // A fill that gives its lines as slices has the report read them in the table's place.
+    std::shared_ptr<WorkTableSlices> slices;
+    if (form.m_filling->fill->Slices())
+        slices = std::make_shared<HeldFillSlices>(fill);
+    const QPointer<ReportForm> self(&form);
+    form.m_control->RowsStillToCome(
+        [fill] {
+            const std::shared_ptr<WorkTableFill> held = fill.lock();
+            return held && held->Step();
+        },
+        [self, fill] {
+            if (self && self->m_filling && self->m_filling->Keeps(fill))
+                self->m_filling.reset();
+        },
+        skip, std::move(slices));
+}
+
+void ReportForm::Filling::End(ReportForm& form)
+{
+    form.m_control->StopRows();
+    form.m_filling.reset();
+}
+
 void ReportForm::cmdReport_Click()
 {
     WaitCursor wait;
@@ -200,64 +251,54 @@
         return;
     }
     try {
+        if (m_filling) {
+            // The last run still writes for its preview. Its flag refuses this one before
+            // anything is prepared, so that no clean-up touches the rows it uses; without a
+            // flag it ends here, before the new run's rows are made.
+            if (m_filling->flag) {
+                SayInUse();
+                return;
+            }
+            Filling::End(*this);
+        }
         Connection& connection = *CompanyConnection;
-        struct Ended
-        {
-            ReportFormRules& rules;
-            Connection& connection;
-            bool later = false; // a fill still writing ends the run
-            ~Ended()
-            {
-                if (later)
-                    return;
-                try {
-                    rules.RunEnded(connection);
-                } catch (const DbError&) {
-                    // Rows of a run that could not be removed now go with the next run's clean-up.
-                }
-            }
-        } ended{m_rules, connection};
+        // Ends when this function is left, however it is left, unless it is handed over below.
+        auto run = std::make_unique<Filling>(connection, m_rules);
         if (!m_rules.PrepareRun(connection))
             return;
-        // Taken inside the fill's transaction (the two commit together; before a fill in slices)
-        // and given back when the run ends, however it ends.
-        std::unique_ptr<TempTableInUseGuard> flag;
+        // The flag is taken inside the fill's transaction (the two commit together; before a fill
+        // in slices) and given back when the run ends, however it ends.
         std::unique_ptr<WorkTableFill> rest;
-        const FillResult filled = Fill(connection, flag, rest);
+        const FillResult filled = Fill(connection, run->flag, rest);
         if (filled == FillResult::InUse) {
-            MsgBox(TempTableInUseGuard::InUseMessage(), vbRetryCancel, QStringLiteral("Report"));
+            SayInUse();
             return;
         }
         if (filled == FillResult::Empty) {
             MsgBox(QStringLiteral("No Records Found..."), vbInformation, QStringLiteral("Reports"));
             return;
         }
+        // A run handed over whose report is not shown has no preview to fill: it ends here.
+        struct HandedOver
+        {
+            ReportForm* form = nullptr;
+            ~HandedOver()
+            {
+                if (form)
+                    Filling::End(*form);
+            }
+        } handed;
         if (rest) {
             // The rest of the lines are written while the preview shows the first pages; the
             // flag and the run's end go with the fill, when every line is written and read.
-            m_filling = std::make_unique<Filling>(connection, m_rules);
-            m_filling->flag = std::move(flag);
-            m_filling->fill = std::move(rest);
-            ended.later = true;
-            const QPointer<ReportForm> self(this);
-            const qint64 skip = m_filling->fill->LinesAfter();
-            // A fill that gives its lines as slices has the report read them in the table's place.
-            std::shared_ptr<WorkTableSlices> slices;
-            if (m_filling->fill->Slices()) {
-                slices = std::make_shared<HeldFillSlices>([self]() -> WorkTableSlices* {
-                    return self && self->m_filling ? self->m_filling->fill->Slices() : nullptr;
-                });
-            }
-            m_control->RowsStillToCome(
-                [self] { return self && self->m_filling && self->m_filling->fill->Step(); },
-                [self] {
-                    if (self)
-                        self->m_filling.reset();
-                },
-                skip, std::move(slices));
-        }
-        if (m_rules.TextPrintChosen() ? PrintText() : RunReport())
+            run->fill = std::move(rest);
+            handed.form = this;
+            Filling::HandOver(*this, std::move(run));
+        }
+        if (m_rules.TextPrintChosen() ? PrintText() : RunReport()) {
+            handed.form = nullptr; // the preview is shown: its rows go on coming
             m_rules.RunDone();
+        }
     } catch (const DbError& error) {
         m_control->ClearSettings();
         MsgBox(error.Text(), vbCritical, m_options.Title);
